Building the regionalism table mixes several jobs in one deeply nested loop: reading each result file, checking its header unit, choosing the lower units it must hold and producing rows. The header check even borrows the item comparison with an empty list just to get its refusal, and the comparisons encode the same level items again and again. Please separate reading and checking a regionalism file from producing its rows, and have level items encoded when their level is read, not at each comparison. Rows, notices, refusals and their texts must stay as they are.

The need here is structural. In TablaRegionalismoDirectorio, the loop over upper units opens a file, calls CuentaEntera, reads the file, checks the unit in its header, filters the lower units and compares the items, all inside `if (nuevo)`. Only after that does it decide whether the file belongs to `u`. The rules for accepting a file are the most delicate part, and they sit at the deepest indentation of the function.

The header check is the oddest piece. When the unit in the header has the wrong code or matches no unit of level `i`, the code calls Corresponde with a list of one made-up ItemValores and an empty list of expected items. With `todos` true and nothing expected, `k == esperados.size()` holds at once, so the call always throws. It works, but a reader has to simulate Corresponde to see that a line that looks like a comparison is really an unconditional refusal.

The second weakness is where the encoding happens. Items are compared as the bytes Registro gives, which is right, but Registro runs inside the comparisons. The `none_of` over `superiores` encodes both `x` and `sup` at every step, although `sup` never changes. Corresponde encodes `esperados[k]` in its `while` condition and again in the `if` that follows. The test against `u` encodes `u` once more.

The simplest cure is to keep each item beside its record from the moment the level is read. ItemRegistrado holds the pair, and ItemsNivel fills it while it walks the level with LeerItem. Every later comparison then reads a stored array. The comparison stays byte for byte, because the stored record comes from the same Registro applied to the same item.

The expected items and the name of their level file always travel together: Corresponde takes them today as two separate arguments, `esperados` and `nivel`, and each caller has to pass a matching pair. I put both in NivelLeido, so a list of expected items carries the file that the refusal must name. The three callers lose an argument, and none of them can name one level while comparing against another.

The refusal for a unit that does not belong becomes its own function, RechazarUnidad, marked `[[noreturn]]`. Corresponde calls it for an item that does not match, and the header check calls it directly. The text is the one that stands in Corresponde now, built from the same three names and the same program. The header check therefore says what it does, and the made-up item and the empty list go away.

Reading and checking a regionalism file moves to LeerRegional. The order inside it matters and I keep it: first the size through CuentaEntera, then LeerRegionalismo, then the header unit, then the lower units. DeSuperior uses `sup.primero` as an offset into `codigos`, so it must run only after `sup` has matched a unit of level `i`. A damaged header is refused before its `primero` is used for anything.

The rule that only items with votes have a block appears twice today: as an `erase_if` for the index table and as `v.votos > 0` in the regionalism filter. ConVotos states it once. For regionalism I apply it as the lower level is read, because `inferiores` serves only to choose the units of each file. DeSuperior is then left with the comparison of codes. The volatility table must not use ConVotos, since it compares with `todos` false against the whole level, and that stays so.

Take a header that does not fit. Suppose levels 1 and 2, and the file for code 3 carries in its header a unit of code 5. Today `sup.codigos[i] != u.codigos[i]` is true, Corresponde receives the made-up list, and the refusal says that the unit is not the one of level 1's file and asks for dimnivel to be run again. In LeerRegional, `codigo` is 3, the first half of the condition is true, and RechazarUnidad throws the same text with the same file names.

Take also a file with a unit missing. Say an upper unit has four lower units, one of them without votes, and its file holds two blocks that match the first two with votes. Today `suyos` has three items, both blocks match, `k` ends at 2, and the refusal counts 2 units in the file against 3 with votes. Under the new lines ConVotos drops the voteless unit, DeSuperior gives the same three, and the refusal has the same numbers.

The saving in encodings can be counted. If the header unit is the last of 50 at level `i`, the `none_of` makes 100 encodings today and one afterwards, plus the 50 made when the level was read, which serve every file of that level. For volatility, with level items A, B, C, D and blocks for B and D, Corresponde makes 8 encodings today. Afterwards there are 4 at the reading and 2 for the blocks.

There is a small cost on the other side. Units without votes are now encoded too, when the level is read, and each item carries 32 more bytes while a table is built. A level is also still read again for each pair in which it is the lower one. Reading all levels beforehand would avoid that, but it could change which damaged file is reported first, so I leave the loop over pairs in its present order.

The map `leidos` and the count `sin_fichero` stay in the table function. Several upper units can lead to one file name, and only the loop over those units knows which of them the file does not serve. Moving that into LeerRegional would mix the question of whether a file is sound with the question of whose values it holds. So the loop still asks `Registro(r.cabecera.superior) != u.registro` and skips the unit when they differ.

Tests should pin down the refusals more than the rows: a header with another unit's code, a header that differs from its level item in a single byte, a file one unit short, and a lower unit without votes that rightly has no block. A level with two upper units of one code should still give rows for one and the notice for the other. The programs that export and report build their tables through TablasDirectorio, whose interface does not change, so nothing outside has to follow.

@@ -85,36 +85,92 @@
   return b;
 }
 
+// An item of a level file with its record, encoded once on reading and compared many times.
+struct ItemRegistrado {
+  RegItem item;
+  Bytes32 registro;
+};
+
+// Items of one level file in file order, all or a part of them, with the name of that file for
+// the refusals.
+struct NivelLeido {
+  std::string fichero;
+  std::vector<ItemRegistrado> items;
+};
+
 // Every item of level `nivel`'s file, in file order.
-std::vector<RegItem> ItemsNivel(BaseDatos& base, int nivel) {
-  std::vector<RegItem> v;
+NivelLeido ItemsNivel(BaseDatos& base, int nivel) {
+  NivelLeido n{base.FicheroNivel(nivel), {}};
   RegItem u;
-  for (int p = 0; LeerItem(base, nivel, p, u); ++p) v.push_back(u);
-  return v;
+  for (int p = 0; LeerItem(base, nivel, p, u); ++p) n.items.push_back({u, Registro(u)});
+  return n;
+}
+
+// Those with votes: dimnivel writes no block for the others.
+NivelLeido ConVotos(NivelLeido n) {
+  std::erase_if(n.items, [](const ItemRegistrado& u) { return !(u.item.votos > 0); });
+  return n;
+}
+
+// Those of a deeper level that belong to `sup`, an item of level i: their codes equal its own from
+// sup.primero up to level i. With primero 1, i 2 and codes 3 and 7, these are the items under 3, 7,
+// whatever their deeper codes.
+NivelLeido DeSuperior(const NivelLeido& inferiores, const RegItem& sup, int i) {
+  NivelLeido n{inferiores.fichero, {}};
+  for (const ItemRegistrado& v : inferiores.items)
+    if (std::equal(sup.codigos.begin() + sup.primero, sup.codigos.begin() + i + 1,
+                   v.item.codigos.begin() + sup.primero))
+      n.items.push_back(v);
+  return n;
+}
+
+// Refuses a block file for a unit that the level file `nivel` does not hold in its place.
+[[noreturn]] void RechazarUnidad(const std::string& fichero, const RegItem& item,
+                                 const std::string& nivel, const char* programa) {
+  throw Rechazo(Utf8(fichero), 0, 0,
+                "la unidad «" + Utf8(item.nombre) + "» no es la de " + Utf8(nivel) +
+                    ": son de ejecuciones distintas; ejecute " + programa + " de nuevo");
 }
 
 // The items of a block file against those the level file says it must hold
-// (`esperados`: exactly those, in order; otherwise a part of them, in order).
+// (`todos`: exactly `esperados`, in order; otherwise a part of them, in order).
 void Corresponde(const std::string& fichero, const std::vector<ItemValores>& items,
-                 const std::vector<RegItem>& esperados, bool todos, const std::string& nivel,
-                 const char* programa) {
+                 const NivelLeido& esperados, bool todos, const char* programa) {
+  const std::vector<ItemRegistrado>& e = esperados.items;
   std::size_t k = 0;
   for (const ItemValores& iv : items) {
     const Bytes32 b = Registro(iv.item);
-    while (k < esperados.size() && !todos && Registro(esperados[k]) != b) ++k;
-    if (k == esperados.size() || Registro(esperados[k]) != b)
-      throw Rechazo(Utf8(fichero), 0, 0,
-                    "la unidad «" + Utf8(iv.item.nombre) + "» no es la de " + Utf8(nivel) +
-                        ": son de ejecuciones distintas; ejecute " + programa + " de nuevo");
+    while (k < e.size() && !todos && e[k].registro != b) ++k;
+    if (k == e.size() || e[k].registro != b)
+      RechazarUnidad(fichero, iv.item, esperados.fichero, programa);
     // A matched item is used up; a repeated block needs a second equal item in the level file.
     ++k;
   }
   // Without this test a file holding just the first items of the level would pass as whole.
-  if (todos && k != esperados.size())
+  if (todos && k != e.size())
     throw Rechazo(Utf8(fichero), 0, 0,
-                  "tiene " + std::to_string(items.size()) + " unidades y " + Utf8(nivel) + " " +
-                      std::to_string(esperados.size()) + " con votos: son de ejecuciones "
+                  "tiene " + std::to_string(items.size()) + " unidades y " +
+                      Utf8(esperados.fichero) + " " + std::to_string(e.size()) +
+                      " con votos: son de ejecuciones "
                       "distintas; ejecute " + programa + " de nuevo");
+}
+
+// The regionalism file of the items of level i with code `codigo`, read whole and checked against
+// both level files. `inferiores`: the items with votes of the lower level.
+Regionalismo LeerRegional(const std::string& fichero, int i, int codigo,
+                          const NivelLeido& superiores, const NivelLeido& inferiores) {
+  CuentaEntera(fichero, kFormatoRegional, "dimnivel");
+  Regionalismo r = LeerRegionalismo(fichero);
+  // The header must carry the code in the file's name and match some item of level i byte for
+  // byte; only then are its codes used to choose the lower items.
+  const RegItem& sup = r.cabecera.superior;
+  const Bytes32 b = Registro(sup);
+  if (sup.codigos[i] != codigo ||
+      std::none_of(superiores.items.begin(), superiores.items.end(),
+                   [&](const ItemRegistrado& x) { return x.registro == b; }))
+    RechazarUnidad(fichero, sup, superiores.fichero, "dimnivel");
+  Corresponde(fichero, r.items, DeSuperior(inferiores, sup, i), true, "dimnivel");
+  return r;
 }
 
 }  // namespace
@@ -219,11 +275,8 @@
     CuentaEntera(fichero, kFormatoIndices, "dimnivel");
     const IndicesNivel d = LeerIndicesNivel(fichero);
     // dimnivel wrote a block for every item with votes, as it rewrote it in the level file.
-    std::vector<RegItem> con_votos = ItemsNivel(base, nivel);
-    // Items without votes have no block; left in the list, they would make the exact comparison
-    // below fail.
-    std::erase_if(con_votos, [](const RegItem& u) { return !(u.votos > 0); });
-    Corresponde(fichero, d.items, con_votos, true, base.FicheroNivel(nivel), "dimnivel");
+    // Left in the list, the items without votes would make the exact comparison fail.
+    Corresponde(fichero, d.items, ConVotos(ItemsNivel(base, nivel)), true, "dimnivel");
     for (const ItemValores& iv : d.items) {
       Fila f = CeldasUnidadItem(base, iv.item, nivel, primero, ultimo, nombres);
       Anadir(f, CeldasValores(kIndicesFichero, iv.valores, {.posiciones = con_posiciones}));
@@ -242,46 +295,27 @@
                 Cuenta(kRegionalismoFichero) == 1 + kFormatoRegional.valores);
   for (int i = primero; i <= ultimo; ++i) {
     if (!Existe(base.FicheroNivel(i))) continue;  // a level dimnivel skipped
-    const std::vector<RegItem> superiores = ItemsNivel(base, i);
+    const NivelLeido superiores = ItemsNivel(base, i);
     // Pairs run from each level to every deeper one: levels 1 to 3 give 1-2, 1-3 and 2-3.
     for (int j = i + 1; j <= ultimo; ++j) {
       if (!Existe(base.FicheroNivel(j))) continue;  // dimnivel stopped before this pair
-      const std::vector<RegItem> inferiores = ItemsNivel(base, j);
+      const NivelLeido inferiores = ConVotos(ItemsNivel(base, j));
       // A file is named by the upper item's code alone: of two items with one
       // code, the file holds the later one's values.
       std::map<std::string, Regionalismo> leidos;
       int sin_fichero = 0;
-      for (const RegItem& u : superiores) {
-        const std::string fichero = FicheroRegionalismo(base.Ruta(), i, j, u.codigos[i], "REG");
+      for (const ItemRegistrado& u : superiores.items) {
+        const int codigo = u.item.codigos[i];
+        const std::string fichero = FicheroRegionalismo(base.Ruta(), i, j, codigo, "REG");
         if (!Existe(fichero)) continue;
         // Several upper items can lead to one file name; the file is read and checked for the
         // first of them, and the rest reuse the entry.
         auto [k, nuevo] = leidos.try_emplace(fichero);
-        if (nuevo) {
-          CuentaEntera(fichero, kFormatoRegional, "dimnivel");
-          k->second = LeerRegionalismo(fichero);
-          const RegItem& sup = k->second.cabecera.superior;
-          // The header must carry the code in the file's name and match some item of level i byte
-          // for byte. Otherwise Corresponde is called with nothing expected, which throws for any
-          // item and so gives the usual message.
-          if (sup.codigos[i] != u.codigos[i] ||
-              std::none_of(superiores.begin(), superiores.end(),
-                           [&](const RegItem& x) { return Registro(x) == Registro(sup); }))
-            Corresponde(fichero, {{sup, {}}}, {}, true, base.FicheroNivel(i), "dimnivel");
-          // The lower items that belong to sup: those with votes whose codes equal its own from
-          // sup.primero up to level i. With primero 1, i 2 and codes 3 and 7, these are the items
-          // of level j under 3, 7, whatever their deeper codes.
-          std::vector<RegItem> suyos;
-          for (const RegItem& v : inferiores)
-            if (v.votos > 0 && std::equal(sup.codigos.begin() + sup.primero,
-                                          sup.codigos.begin() + i + 1, v.codigos.begin() + sup.primero))
-              suyos.push_back(v);
-          Corresponde(fichero, k->second.items, suyos, true, base.FicheroNivel(j), "dimnivel");
-        }
+        if (nuevo) k->second = LeerRegional(fichero, i, codigo, superiores, inferiores);
         const Regionalismo& r = k->second;
         // The file may hold another item with the same code; its values must not be given to u,
         // which gets no rows for this pair and is counted for the notice.
-        if (Registro(r.cabecera.superior) != Registro(u)) {
+        if (Registro(r.cabecera.superior) != u.registro) {
           ++sin_fichero;
           continue;
         }
@@ -325,8 +359,7 @@
     CuentaEntera(fichero, kFormatoVolatilidad, "volnivel");
     const VolatilidadNivel v = LeerVolatilidadNivel(fichero);
     // The items computed for both periods, as period 2's level file holds them.
-    Corresponde(fichero, v.items, ItemsNivel(base, nivel), false, base.FicheroNivel(nivel),
-                "volnivel");
+    Corresponde(fichero, v.items, ItemsNivel(base, nivel), false, "volnivel");
     for (const ItemValores& iv : v.items) {
       Fila f = CeldasUnidadItem(base, iv.item, nivel, primero, ultimo, nombres);
       // Both labels come from the file's header and are repeated in each of its rows.
